The fullest camera tests, those for connecting by number, pausing the preview and releasing, run only on a still-picture device made directly. Every picture it sends is the same, so a check that the last picture is kept after the preview stops can hardly fail. The same checks should also cover the moving test picture, and both kinds standing last in the device list the program makes. The tests should also cover a refused or repeated connection while pictures flow, and a preview switched on with nothing connected, because the camera window depends on this behaviour.

The fixture StillCaptureDevice writes a 123 by 77 picture to a temporary folder and makes one synthetic device from it with MakeSyntheticCaptureDevice. Its three tests cover connecting by number, switching the preview on and off, and releasing. Those are the promises CaptureDevice makes to the camera window, but here they are checked on one device only, and that device is built directly rather than through CreateCaptureDevice.

The still picture is a weak witness for anything about time. The preview test compares every received picture with picture_, and after stopping the preview it compares currentFrame() with picture_ again. A device that went back to its first picture on stopping, or quietly moved on to a later one, would pass, because all of those pictures are equal. The header promises that currentFrame() keeps the last picture, and these lines cannot tell the last one from any other.

The moving test picture fixes that. SyntheticTestPicture draws the frame number into the picture, and the same number always gives the same picture. Suppose three pictures arrive before the preview stops. The present lines compare each of them with picture_ and then compare the held picture with picture_ as well. On a moving device the new lines expect frames 1, 2 and 3 in that order, and then expect currentFrame() to equal the third picture received, so a jump back to frame 0 fails.

The second gap is how the device is reached. The program uses CreateCaptureDevice, which puts the synthetic device after the system's cameras, so every call and every signal passes through a further layer. That layer has to keep the preview setting across release(), refuse bad numbers and pass pictures on. Such behaviour is easily broken by a forwarding mistake that a directly made device never meets.

So I want one set of tests run over four devices: still and moving, each alone and each last in the program's list. A value-parameterised gtest suite fits this. The alternative is to copy the three tests for each device, which would leave four texts to keep in step. A loop inside each test would also work, but the first ASSERT failure would end the test and hide the remaining devices, whereas with parameters each device reports under its own name.

The fixture becomes SyntheticDevices and takes a DeviceCase holding a label, the kind of picture and whether the device is listed. SetUp always writes still.png first, since a still device reads the file when it is made. It then forms the setting: the file's path for a still picture, or "1" for the moving one. A device standing alone is made from ParseSyntheticCameraSetting of that text, and a listed one from the environment variable holding the same text, so both routes start from one value.

The environment variable needs some care. A ScopedEnvironment as a local variable in SetUp would be undone before the test body runs, and I would rather not rely on the moment at which the program reads it. I keep it in an optional member declared before device_, so it outlives the device and is still restored when the fixture goes away. The two cases with a device standing alone never touch the variable.

Numbers need the same care. The present tests connect device 1, which is right for a list of one. On a machine with two cameras, the listed synthetic device is number 3, and connecting 1 would open a real camera. The fixture therefore records deviceCount() as number_ and the tests use that. With no cameras number_ is 1 in all four cases, so the still device standing alone gets exactly the call it gets today. The expected names are built the same way: the system's names come first for a listed device, then the synthetic one.

The expected pictures come from one small function, frame(), which returns picture_ for a still device whatever the number and SyntheticTestPicture for a moving one. Connecting must show frame(0) at once, and the i-th picture after the preview starts must be frame(i + 1). For the still device these comparisons are the ones made today. The comment that speaks of 123 by 77 has to change too, because the single format now has the size of whichever picture the device shows.

The release test lists five facts about a device with nothing connected: no number of 1 or above, a null picture, no formats, a current format of −1 and a refused chooseFormat(0). The state before the first connection should look the same, yet the connecting test checks only part of it. I gather the five into expectNothingConnected and use it in both places. The explicit −1 before any connection stays in the connecting test, since the helper only asks for a number below 1.

Two situations deserve tests of their own. The header says a failed connection leaves the connection as it was and that asking for the connected device keeps it, but the fixture's tests only try bad numbers while no pictures flow. The new test does both during a running preview, clears the spy after each and waits for two more pictures. Clearing matters, because otherwise pictures received earlier would satisfy the wait. The other test switches the preview on with nothing connected, expects silence, switches it off again and checks that a later connection stays silent.

There are expectations I deliberately leave out. After connecting the same device again, or after release and a new connection, I do not state which frame number comes next, because the header does not promise one. I also do not assert a number for the first picture when the preview is already on at connection time. After a pause I only require that pictures come again. Pinning any of these would turn an implementation detail into a rule.

The extra coverage costs time. The fixed waits in the three tests add up to 500 milliseconds today. With the two new tests they come to 800 milliseconds per device, so about 3.2 seconds over the four devices, plus the short waits for pictures. That seems acceptable for tests of a timer, and shortening the silent waits would make them worse at catching stray pictures.

One smaller detail is how gtest prints a parameter. Without help it dumps the bytes of DeviceCase, including a pointer that can differ between runs. A PrintTo overload writes the label instead, and the same label names each instance, so a failure reads as StillListed or MovingAlone. This needs the ostream and string headers, and I include memory as well because the fixture holds a unique_ptr. Nothing in the program itself has to change, since the new expectations rest on what CaptureDevice already promises.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,6 +87,16 @@
 // argument.
 QImage frameAt(const QSignalSpy& spy, int index) { return spy.at(index).at(0).value<QImage>(); }
 
+// With nothing connected there is no device number, no picture and no format to choose.
+void expectNothingConnected(CaptureDevice& device)
+{
+    EXPECT_LT(device.currentDevice(), 1);
+    EXPECT_TRUE(device.currentFrame().isNull());
+    EXPECT_TRUE(device.formats().isEmpty());
+    EXPECT_EQ(device.currentFormat(), -1);
+    EXPECT_FALSE(device.chooseFormat(0));
+}
+
 // Connecting outside the list fails and leaves the current device alone.
 void expectOutOfRangeKeeps(CaptureDevice& device, int expectedCurrent)
 {
@@ -95,23 +108,55 @@
     }
 }
 
-// Each test gets a fresh folder holding the still picture as a PNG, and a synthetic device made
-// from that file, not yet connected.
-class StillCaptureDevice : public ::testing::Test {
+// One synthetic device to drive: what it shows, and whether it stands alone or last in the list
+// the program makes.
+struct DeviceCase {
+    const char* label;
+    Kind kind;
+    bool listed;
+};
+
+// Lets gtest show the label instead of the struct's bytes.
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.label; }
+
+// Each test gets a fresh folder holding the still picture as a PNG, and the device its case asks
+// for, not yet connected.
+class SyntheticDevices : public ::testing::TestWithParam<DeviceCase> {
 protected:
     void SetUp() override
     {
+        const bool still = GetParam().kind == Kind::Still;
+        // A still device reads this file when it is made, so the write must come first; the
+        // device's name carries the file name.
         folder_.write(QStringLiteral("still.png"), encodeAs(picture_, "png"));
-        // The device reads the file written just above, so the write must come first; the device's
-        // name carries the file name.
-        device_ = MakeSyntheticCaptureDevice({Kind::Still, folder_.file(QStringLiteral("still.png"))});
+        const QString setting = still ? folder_.file(QStringLiteral("still.png")) : QStringLiteral("1");
+        names_ = QStringList{still ? QStringLiteral("测试图片（still.png）") : kMovingName};
+        if (GetParam().listed) {
+            environment_.emplace("IDPHOTO_SYNTHETIC_CAMERA", setting);
+            names_ = systemCameraNames() + names_;
+            device_ = CreateCaptureDevice();
+        } else {
+            device_ = MakeSyntheticCaptureDevice(ParseSyntheticCameraSetting(setting));
+        }
         ASSERT_TRUE(device_);
+        number_ = device_->deviceCount();
+    }
+
+    // The picture the device shows for a frame number; a still device shows the same for all.
+    QImage frame(int frameNumber) const
+    {
+        return GetParam().kind == Kind::Still ? picture_ : SyntheticTestPicture(frameNumber);
     }
 
     TempFolder folder_;
     // An odd size, so that a picture scaled to any usual camera size shows.
     const QImage picture_ = photoLikePicture(123, 77);
-    std::unique_ptr<SyntheticCaptureDevice> device_;
+    // Declared before the device, so the setting lasts as long as the device does.
+    std::optional<ScopedEnvironment> environment_;
+    std::unique_ptr<CaptureDevice> device_;
+    QStringList names_;
+    // The synthetic device's number: it is the last one, after any system cameras.
+    int number_ = 0;
 };
 
 // One row of the environment table: the variable's value, the kind it should parse to, and the
@@ -164,43 +209,41 @@
     }
 }
 
-TEST_F(StillCaptureDevice, ConnectsByNumberAndShowsThePictureAtItsOwnSize)
-{
-    EXPECT_EQ(device_->deviceNames(), QStringList{QStringLiteral("测试图片（still.png）")});
-    EXPECT_EQ(device_->deviceCount(), 1);
+TEST_P(SyntheticDevices, ConnectByNumberAndShowThePictureAtItsOwnSize)
+{
+    EXPECT_EQ(device_->deviceNames(), names_);
+    EXPECT_EQ(device_->deviceCount(), names_.size());
     EXPECT_EQ(device_->currentDevice(), -1);
-    EXPECT_TRUE(device_->currentFrame().isNull());
-    EXPECT_TRUE(device_->formats().isEmpty());
+    expectNothingConnected(*device_);
     expectOutOfRangeKeeps(*device_, -1);
 
-    // With a single device, deviceCount() is 1, which is also that device's number.
-    ASSERT_TRUE(device_->connectDevice(device_->deviceCount()));
-    EXPECT_EQ(device_->currentDevice(), 1);
-    expectOutOfRangeKeeps(*device_, 1);
+    ASSERT_TRUE(device_->connectDevice(number_));
+    EXPECT_EQ(device_->currentDevice(), number_);
+    expectOutOfRangeKeeps(*device_, number_);
     // A picture is there before the preview runs, as the window measures it at once.
-    EXPECT_EQ(device_->currentFrame(), picture_);
+    EXPECT_EQ(device_->currentFrame(), frame(0));
     EXPECT_EQ(device_->currentFrame().format(), QImage::Format_RGB32);
 
     const QList<CaptureFormat> formats = device_->formats();
-    // A still device offers exactly one format, the picture's own 123 by 77 size; only index 0 can
-    // be chosen.
+    // A synthetic device offers exactly one format, its picture's own size; only index 0 can be
+    // chosen.
     ASSERT_EQ(formats.size(), 1);
-    EXPECT_EQ(formats[0].size, picture_.size());
+    EXPECT_EQ(formats[0].size, frame(0).size());
     EXPECT_GT(formats[0].minFrameRate, 0);
     EXPECT_LE(formats[0].minFrameRate, formats[0].maxFrameRate);
     EXPECT_EQ(device_->currentFormat(), 0);
     EXPECT_TRUE(device_->chooseFormat(0));
     EXPECT_FALSE(device_->chooseFormat(1));
     EXPECT_FALSE(device_->chooseFormat(-1));
-    EXPECT_EQ(device_->currentFrame(), picture_);
-}
-
-TEST_F(StillCaptureDevice, PicturesFlowOnlyWhileThePreviewIsOn)
+    EXPECT_EQ(device_->currentFrame(), frame(0));
+}
+
+TEST_P(SyntheticDevices, SendPicturesOnlyWhileThePreviewIsOn)
 {
     // The spy exists before connecting, so a picture sent on connection alone would be counted and
     // fail the check below.
     QSignalSpy frames(device_.get(), &CaptureDevice::frameArrived);
-    ASSERT_TRUE(device_->connectDevice(1));
+    ASSERT_TRUE(device_->connectDevice(number_));
     QTest::qWait(150);
     EXPECT_EQ(frames.count(), 0) << "no preview yet";
 
@@ -208,43 +251,90 @@
     EXPECT_TRUE(device_->previewOn());
     ASSERT_TRUE(receive(frames, 3));
     for (int i = 0; i < frames.count(); ++i)
-        EXPECT_EQ(frameAt(frames, i), picture_) << i;
+        EXPECT_EQ(frameAt(frames, i), frame(i + 1)) << i;
 
     device_->setPreview(false);
     EXPECT_FALSE(device_->previewOn());
     // Cleared after the preview stops, so only pictures sent later count; the current frame still
-    // holds the last picture.
+    // holds the last picture, which for a moving device differs from the ones before it.
+    const QImage last = frameAt(frames, frames.count() - 1);
     frames.clear();
     QTest::qWait(200);
     EXPECT_EQ(frames.count(), 0);
-    EXPECT_EQ(device_->currentFrame(), picture_);
-}
-
-TEST_F(StillCaptureDevice, ReleaseDisconnectsAndStopsThePictures)
+    EXPECT_EQ(device_->currentFrame(), last);
+
+    // Switched on again, the preview brings new pictures without a new connection.
+    device_->setPreview(true);
+    EXPECT_TRUE(receive(frames, 1));
+}
+
+TEST_P(SyntheticDevices, DisconnectAndStopThePicturesOnRelease)
 {
     QSignalSpy frames(device_.get(), &CaptureDevice::frameArrived);
     // Here the preview is on before connecting: pictures start once a device is connected.
     device_->setPreview(true);
-    ASSERT_TRUE(device_->connectDevice(1));
+    ASSERT_TRUE(device_->connectDevice(number_));
     ASSERT_TRUE(receive(frames, 1));
 
     device_->release();
-    // Release leaves no device numbered 1 or above and clears the picture, the formats and the
-    // chosen format.
-    EXPECT_LT(device_->currentDevice(), 1);
-    EXPECT_TRUE(device_->currentFrame().isNull());
-    EXPECT_TRUE(device_->formats().isEmpty());
-    EXPECT_EQ(device_->currentFormat(), -1);
-    EXPECT_FALSE(device_->chooseFormat(0));
+    expectNothingConnected(*device_);
     frames.clear();
     QTest::qWait(150);
     EXPECT_EQ(frames.count(), 0);
 
     // The preview setting outlasts the connection: connecting again resumes it.
     EXPECT_TRUE(device_->previewOn());
-    ASSERT_TRUE(device_->connectDevice(1));
+    ASSERT_TRUE(device_->connectDevice(number_));
     EXPECT_TRUE(receive(frames, 1));
 }
+
+TEST_P(SyntheticDevices, SendNothingWithoutAConnection)
+{
+    QSignalSpy frames(device_.get(), &CaptureDevice::frameArrived);
+    // With nothing connected, switching the preview on changes the setting and nothing else.
+    device_->setPreview(true);
+    EXPECT_TRUE(device_->previewOn());
+    QTest::qWait(150);
+    EXPECT_EQ(frames.count(), 0);
+    expectNothingConnected(*device_);
+
+    // A preview switched off before the connection stays off after it.
+    device_->setPreview(false);
+    EXPECT_FALSE(device_->previewOn());
+    ASSERT_TRUE(device_->connectDevice(number_));
+    QTest::qWait(150);
+    EXPECT_EQ(frames.count(), 0);
+}
+
+TEST_P(SyntheticDevices, KeepSendingWhenAConnectionIsRefusedOrRepeated)
+{
+    QSignalSpy frames(device_.get(), &CaptureDevice::frameArrived);
+    ASSERT_TRUE(device_->connectDevice(number_));
+    device_->setPreview(true);
+    ASSERT_TRUE(receive(frames, 1));
+
+    expectOutOfRangeKeeps(*device_, number_);
+    EXPECT_TRUE(device_->previewOn());
+    // Cleared each time, so that only pictures sent after the attempt count.
+    frames.clear();
+    ASSERT_TRUE(receive(frames, 2));
+
+    EXPECT_TRUE(device_->connectDevice(number_)) << "the device already connected";
+    EXPECT_EQ(device_->currentDevice(), number_);
+    EXPECT_TRUE(device_->previewOn());
+    frames.clear();
+    ASSERT_TRUE(receive(frames, 2));
+    EXPECT_EQ(frameAt(frames, 0).size(), frame(0).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndListed, SyntheticDevices,
+                         ::testing::Values(DeviceCase{"StillAlone", Kind::Still, false},
+                                           DeviceCase{"MovingAlone", Kind::Moving, false},
+                                           DeviceCase{"StillListed", Kind::Still, true},
+                                           DeviceCase{"MovingListed", Kind::Moving, true}),
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(SyntheticTestPicture, IsTheSameForTheSameFrameNumberOnly)
 {
